icongen misbehaves on a bad folder argument or a failed write. An empty argument drops the icons into the current folder, and a mistyped option such as `--help` becomes a new folder. Both should be usage errors with exit code 2. A path that exists but is no folder should be reported as such. A failed write can leave a damaged PNG among old and new icons. Existing icons should stay untouched until the whole set is safely on disk, and write errors should give the reason. If putting finished files in place fails partway, say how many were written. Needing permission to create files in the folder is acceptable.

The present argument check in `main` only counts. If `argc` is 2, whatever stands in `argv[1]` goes straight into a `QDir`, and the only later question is whether that directory exists or can be made. Two kinds of mistake pass this check and do something the user did not ask for, and both end with exit code 0.

The first mistake is an empty string. `QDir` treats an empty path as the current directory, so `out.path()` is ".", `out.exists()` is true and `mkpath` is never called. A build script that runs `icongen "$ICONS"` with the variable unset therefore fills its working directory with PNG files, and any file there with the same name as an icon is overwritten. Under the new lines the same call prints "the output folder name is empty" followed by the usage line, and returns 2 before any `QDir` is built.

The second mistake is an argument that looks like an option. With `icongen --help` the count is right, the directory `--help` does not exist, and `mkpath` creates it and the icons go inside. A directory with that name is also a nuisance to remove from a shell. The new lines answer with "unknown option --help" and the usage line, again with exit code 2.

Refusing a leading dash does take away something that works today, namely a folder whose name really starts with one. I accept that, because `./-icons` names the same folder and passes the check, and the comment at the top says so. The check has to stay after `QGuiApplication` is constructed. That constructor takes `argc` and `argv` and removes the options Qt itself understands, such as `-platform offscreen`, so those must be gone before I count or inspect anything.

I do not want to widen the argument check beyond these two cases. A single dot is still a valid way to ask for the current directory, because then the user has said so. A name made of spaces is odd but legal on common file systems, so it is left alone. Only the truly empty string and the leading dash are rejected.

A third case concerns the message more than the behaviour. If the argument names an ordinary file, `out.exists()` is false because it is not a directory, `mkpath` fails, and the user reads "cannot make notes.txt". That is true but points the wrong way, since it suggests a permission problem. A `QFileInfo` test ahead of `mkpath` lets me say "notes.txt is not a folder" instead. The exit code stays 1, since the command line is well formed and the trouble lies in the file system. The "cannot make" text remains for a directory that really cannot be created.

The other half of the problem is the write. `img.save(path, "PNG")` opens the target itself, so an existing icon is truncated before the new bytes are complete. If the disk fills up at that point, the old PNG is gone and a stump probably stands in its place. The loop then returns 1 with every earlier icon already replaced, which the comment above `main` openly describes. The folder ends up with new icons, one damaged icon and old icons, and a later build step may well pick them up.

Removing the damaged file after a failed save would be a smaller change, but it does not bring back the previous icon and leaves the set mixed. `QSaveFile` fits better, because it writes to a temporary file beside the target and only replaces the target on `commit()`. Committing each icon right after drawing it would protect single files but still leave a mixed set. So I keep the open `QSaveFile` objects in a vector, write all of them first, and commit in a second loop once the whole set has been written.

For that to mean anything, a full disk has to show up in the first loop. `QSaveFile` buffers small writes, so `img.save` on the device can return true while the bytes are still in memory. That is why `stage` also calls `flush()` and treats its failure like a failed save. When `stage` fails, `main` returns, the vector is destroyed, and each uncommitted `QSaveFile` deletes its temporary file. If the run itself created the folder, the empty folder stays, which is harmless.

The second loop can still fail, for instance when another program holds a target open on Windows. Several renames cannot be made atomic together, and keeping backups to roll back seems too much for a small icon tool. In that case the program names the file and the reason, and if earlier commits went through it adds a line such as "3 of 31 icons were already written", so the user knows the folder is mixed. With `i` at 0 nothing has been replaced and the line is left out.

One side effect needs to be stated plainly. A folder in which files may be overwritten but not created works with the direct save and does not work with a temporary file. `QSaveFile` has a fallback that writes directly in that situation, but it would quietly bring back the truncation I am trying to prevent. I leave the fallback off, so such a folder gets a "cannot write" message with the cause and its icons stay as they are.

The write message keeps its beginning, "cannot write " and the path, and gains a colon and `errorString()`. That tells a missing permission apart from a full disk. A directory that happens to carry an icon's name is refused by `QSaveFile::open`, so it is caught in the first loop and no icon has been replaced by then. All open files are held at the same time, one per icon, which is small against the usual descriptor limits for a set of this size.

The comment above `main` has to change as well, because it names only a wrong argument count for exit code 2 and promises that files already written stay. The success line needs no attention: the count is still printed after both loops, so the remark that it is reached only after every file has been written still holds. Drawing and scaling inside the loop are untouched, so the pixels that go into each PNG are the same.

A test should run the tool in an empty working directory with an empty argument and with `--help`, and expect exit code 2, the usage line on stderr and a directory that is still empty. A path to a plain file should give exit code 1 and "is not a folder". For the write, I would fill a folder with marker files under the icon names, replace the last one with a directory, and expect exit code 1, unchanged markers and no leftover temporary files. An ordinary run into a new nested folder should still return 0.

@@ -1,16 +1,23 @@
 // Draws the program's icons as simple pictograms and writes them as PNG files.
 //   icongen <output folder>
-// Every icon is drawn on a 32 x 32 grid and scaled to its size.
+// Every icon is drawn on a 32 x 32 grid and scaled to its size. The folder has to be named: an
+// empty argument does not stand for the current folder, and one that starts with a dash is taken
+// for a mistyped option. Write ./-name for a folder whose name really starts with a dash.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -383,22 +390,70 @@
   return list;
 }
 
+// Returns what is wrong with the folder argument, or an empty string when it can be used. QDir
+// reads an empty path as the current folder, so an unset variable in a build script would
+// otherwise scatter the icons there.
+QString argumentProblem(const QString& arg) {
+  if (arg.isEmpty()) return QStringLiteral("the output folder name is empty");
+  if (arg.startsWith(QLatin1Char('-'))) return QStringLiteral("unknown option ") + arg;
+  return QString();
+}
+
+// Makes the output folder if it is missing. Returns what went wrong, or an empty string when the
+// folder is there.
+QString folderProblem(const QDir& out) {
+  const QFileInfo info(out.path());
+  if (info.exists() && !info.isDir()) return out.path() + QStringLiteral(" is not a folder");
+  if (!out.exists() && !QDir().mkpath(out.path())) {
+    return QStringLiteral("cannot make ") + out.path();
+  }
+  return QString();
+}
+
+// Writes the image as PNG into the temporary file behind `file`. The real file stays untouched
+// until commit(), and without a commit() the temporary file is removed together with `file`.
+bool stage(QSaveFile& file, const QImage& img) {
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Small images may still sit in the buffer after save(). Flushing them makes a full disk show
+  // up here, while no icon has been replaced yet.
+  return img.save(&file, "PNG") && file.flush();
+}
+
+QString writeProblem(const QSaveFile& file) {
+  return QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") +
+         file.errorString();
+}
+
 }  // namespace
 
-// Exit codes are 2 for a wrong argument count and 1 when the folder cannot be made or a file
-// cannot be written. Writing stops at the first failed file, and files already written stay.
+// Exit codes are 2 for a wrong argument count, an empty folder name or an unknown option, and 1
+// when the folder cannot be made, is not a folder, or a file cannot be written. All icons are
+// first written to temporary files, and a failure there leaves the existing icons as they were.
+// Only a failure while the finished files are put in place can leave some icons replaced and
+// others not, and the error output then says how many were written.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   QTextStream err(stderr);
+  const char* const usage = "usage: icongen <output folder>\n";
+  // QGuiApplication has already taken its own options out of argv, so what is left is ours.
   if (argc != 2) {
-    err << "usage: icongen <output folder>\n";
+    err << usage;
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  if (!out.exists() && !QDir().mkpath(out.path())) {
-    err << "cannot make " << out.path() << "\n";
+  const QString arg = QString::fromLocal8Bit(argv[1]);
+  const QString badArgument = argumentProblem(arg);
+  if (!badArgument.isEmpty()) {
+    err << badArgument << "\n" << usage;
+    return 2;
+  }
+  const QDir out(arg);
+  const QString badFolder = folderProblem(out);
+  if (!badFolder.isEmpty()) {
+    err << badFolder << "\n";
     return 1;
   }
+  // Returning early destroys these and so removes the temporary files not yet committed.
+  std::vector<std::unique_ptr<QSaveFile>> staged;
   for (const Icon& icon : icons()) {
     // The image is filled transparent in ARGB32, so everything outside the drawn shapes stays
     // see-through.
@@ -411,9 +466,19 @@
     p.scale(icon.size / 32.0, icon.size / 32.0);
     icon.draw(p);
     p.end();
-    const QString path = out.filePath(QString::fromLatin1(icon.name));
-    if (!img.save(path, "PNG")) {
-      err << "cannot write " << path << "\n";
+    std::unique_ptr<QSaveFile> file(
+        new QSaveFile(out.filePath(QString::fromLatin1(icon.name))));
+    if (!stage(*file, img)) {
+      err << writeProblem(*file) << "\n";
+      return 1;
+    }
+    staged.push_back(std::move(file));
+  }
+  // The whole set is on disk now, so what remains is to put each file in place.
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    if (!staged[i]->commit()) {
+      err << writeProblem(*staged[i]) << "\n";
+      if (i > 0) err << i << " of " << staged.size() << " icons were already written\n";
       return 1;
     }
   }
